encodePng puts its pixel data into the PNG uncompressed, so an icon file is slightly larger than its raw RGBA pixels, even when it is mostly one flat colour or fully transparent. Icons are full of such areas, and the size carries over into whatever ships them. Please make images with repeated pixels or repeated rows come out much smaller, without adding a library dependency. The result must stay a valid 8-bit RGBA PNG that decodes to the same pixels. The output bytes may change, but no image may become larger than it is today.

Today encodePng builds a raw buffer with one filter byte and width * 4 pixel bytes per row, then hands it to storedZlib for the IDAT chunk. That function wraps the bytes in stored deflate blocks of at most 65535 bytes, which are copies with a small header. Nothing looks at the content, so a blank image costs as much as a photograph of the same dimensions.

A 16 by 16 image of opaque red shows the cost. Each row is 65 bytes, so raw holds 1040 bytes. The stored stream adds 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum, which makes 1051 bytes of IDAT data. All of that describes a single colour.

The remedy has to live inside deflate, because PNG accepts no other compression method. Linking zlib would give the best ratio, but it would bring a dependency into a small tool that evidently writes the format by hand on purpose. Dynamic Huffman tables would also compress better than fixed ones, but they need code-length construction and a table encoding, which is far more code than icons justify. Fixed Huffman codes need no table in the stream, and most of the gain for icons comes from matches anyway.

Dropping the alpha channel for opaque images is another way to save space. It would remove at most a quarter, do nothing for transparent icons, and change the colour type, which a consumer that expects RGBA may not accept. I leave the header as it is, at 8 bits and RGBA, and change how the IDAT bytes are packed.

For finding repeats, a general hash-chain search is more than this data needs. Two distances cover the typical icon. A distance of 4 bytes is the previous pixel, which catches flat colour along a row. A distance of rowBytes + 1 is the same position in the row above, which catches vertical edges and identical rows. Because the filter type is always 0, equal rows are equal byte for byte, filter byte included, so the second distance also carries a match across row boundaries where the first one breaks off.

The new fixedZlib walks through raw greedily. At each position it measures the repeat at both distances, takes the longer one, and emits a match if it covers at least 4 bytes; otherwise it emits one literal. The threshold of 4 is safe: a match of 4 bytes costs at most 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 bits, against at least 32 bits for four literals. On a tie the 4-byte distance wins, and its code is at least as short for any image one pixel wide or more.

Deflate stores lengths and distances as a range code plus extra bits. Both follow a regular pattern, so putMatch can compute the code with a short loop instead of carrying two tables. The single exception is length 258, which has its own code, so I cap matches at 257. That costs a few bits on long runs and removes a special case. Distances above 32768 fall outside the deflate window, so for very wide images the row-above candidate is skipped and the previous pixel still works.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit up, and plain fields such as the block type and the extra bits go in with their low bit first, but Huffman codes go in with their high bit first. BitWriter therefore has two operations, put and putCode. It appends a zero byte whenever a new one is needed, so the final partial byte is already padded with zeros and the Adler checksum can follow directly.

For the red image, the new stream has 3 bits of block header and five literals totalling 42 bits. Then comes a 60-byte match at distance 4 in 15 bits, which finishes the first row. The remaining 975 bytes are matches at distance 65: three of length 257 and one of length 204, at 23 bits each. With 7 bits for the end of the block that is 159 bits, or 20 bytes, and with the zlib header and checksum the IDAT data is 26 bytes instead of 1051.

Fixed codes can also lose. Byte values from 144 up take 9 bits as literals, so noisy bright pixels grow. Take a single row of 16 pixels whose 64 bytes are the distinct values 144 to 207. Stored, its 65 raw bytes make 76 bytes of IDAT data. With fixed codes and no matches it needs 594 bits, so 75 bytes plus 6, which is 81. For this reason encodePng builds both streams and uses the fixed one when it is strictly smaller. Such an image keeps exactly the IDAT bytes it has now, and storedZlib remains in use as the fallback.

Building both streams takes some extra memory and a second pass, which is fine at icon sizes. The stored size could be calculated beforehand, but that would repeat the block arithmetic in another place, and the direct comparison is harder to get wrong. An image with no rows also works: the loop does not run, and the stream holds just the end-of-block symbol between header and checksum.

Tests should decode the output with an independent inflater and compare the pixels, since the exact bytes are less important than the round trip. Useful cases are the flat red image with its 26 bytes of IDAT data, the row of distinct bright bytes that must stay stored at 76, a one-pixel image, and an image wider than 8191 pixels, where rowBytes + 1 exceeds 32768. Any check elsewhere that compares whole files byte for byte would need new expected data, and that still has to be checked; the decoded image is the same.

@@ -1,4 +1,4 @@
-// PNG chunks, the zlib wrapper with stored blocks, and the two checksums they need.
+// PNG chunks, the zlib wrapper with stored or fixed-Huffman blocks, and the two checksums they need.
 #include "tools/icon/png_writer.h"
 
 #include <algorithm>
@@ -54,6 +54,32 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends deflate's bit stream to out. Each byte fills from its lowest bit up, and the unused bits
+// of the last one stay 0.
+struct BitWriter {
+    Bytes& out;
+    std::uint32_t used;  // bits taken in the last byte, 0 if the next bit starts a new one
+
+    // The low count bits of value, lowest first.
+    void put(std::uint32_t value, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (used == 0) {
+                out.push_back(0);
+            }
+            out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first, unlike all other fields.
+    void putCode(std::uint32_t code, std::uint32_t count) {
+        while (count > 0) {
+            --count;
+            put(code >> count, 1);
+        }
+    }
+};
+
 void putChunk(Bytes& out, const char type[4], const Bytes& data) {
     putU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -63,7 +89,8 @@
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream holding raw in stored blocks of at most 65535 bytes each.
+// A zlib stream holding raw in stored blocks of at most 65535 bytes each. Its size doesn't depend on
+// the content, which makes it the fallback where fixedZlib gains nothing.
 Bytes storedZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};  // deflate, 32 KiB window, no preset dictionary
     std::size_t pos = 0;
@@ -88,6 +115,74 @@
     return out;
 }
 
+// Deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block, higher ones are lengths.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Repeats length bytes, 3 to 257, from distance bytes back. Each number is a code for its range,
+// then the offset within the range as extra bits. Length 258 has a code outside this pattern.
+void putMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    std::uint32_t extra = 0;
+    while (((length - 3) >> extra) >= 8) {
+        ++extra;
+    }
+    putSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.put(length - 3, extra);
+    extra = 0;
+    while (((distance - 1) >> extra) >= 4) {
+        ++extra;
+    }
+    bits.putCode(2 * extra + ((distance - 1) >> extra), 5);
+    bits.put(distance - 1, extra);
+}
+
+// A zlib stream holding raw in one block with fixed Huffman codes. Repeats are sought at two
+// distances: one pixel back, for flat colour, and stride bytes back, for the row above.
+Bytes fixedZlib(const Bytes& raw, std::size_t stride) {
+    Bytes out = {0x78, 0x01};  // the same header as in storedZlib
+    BitWriter bits{out, 0};
+    bits.put(1, 1);  // BFINAL
+    bits.put(1, 2);  // BTYPE 01: fixed codes
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 257);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        for (const std::size_t back : {std::size_t{4}, stride}) {
+            // The window reaches 32768 bytes back, and not before the start.
+            const bool reachable = back <= pos && back <= 32768;
+            std::size_t n = 0;
+            while (reachable && n < limit && raw[pos + n] == raw[pos + n - back]) {
+                ++n;
+            }
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        // From 4 bytes on a match is always shorter than the literals: 25 bits at most against 32.
+        if (length >= 4) {
+            putMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            pos += length;
+        } else {
+            putSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    putSymbol(bits, 256);
+    putU32(out, adler32(raw));
+    return out;
+}
+
 }  // namespace
 
 // The caller must supply at least width * height * 4 bytes in rgba, rows from the top down without
@@ -100,7 +195,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
     putChunk(png, "IHDR", header);
 
-    // Every row starts with its filter type, 0: the pixels as they are.
+    // Every row starts with its filter type, 0: the pixels as they are. Equal rows are then equal
+    // byte for byte, which fixedZlib makes use of.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     Bytes raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -109,7 +205,10 @@
         const auto row = rgba.begin() + static_cast<long>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
     }
-    putChunk(png, "IDAT", storedZlib(raw));
+    // Fixed codes spend 9 bits on bytes from 144 up, so noisy images can come out smaller stored.
+    const Bytes stored = storedZlib(raw);
+    const Bytes packed = fixedZlib(raw, rowBytes + 1);
+    putChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     putChunk(png, "IEND", Bytes{});
     return png;
 }
